The Rough Offset dialog tests say little about the settings a feature ends up with. After an edit that types a new offset distance, the test only counts that the host's edit function was called, so a feature left with its old distance would pass. An edit that silently reset the generation method would go unnoticed too. The tests should confirm that a created feature keeps its coordinate system, typed distance and chosen method. They should also confirm that an accepted edit changes just the distance, and that an unchanged or cancelled edit leaves the stored settings as they were.

The weak spot is the end of the edit test. It types 12 into "Offset Distance", presses OK, runs RSO_UI_edit and then checks that the journal counts one RSO_edit_feature. That count proves that the dialog reached the host function, but it says nothing about the record the dialog passed in. The user cares about the result: the feature now has a distance of 12 and is otherwise what it was.

The unchanged edit just before it has the same limit. It expects UI_STEPS_OK, no call to RSO_edit_feature and the status line about a later feature. Those are sound checks on how the dialog behaves, but none of them reads the feature. If the dialog altered the feature by some other route, or let the refused face in, the test would have no direct evidence of it.

On the create side, the test for step one checks that the coordinate system sits at 5, 6, 7 and that the feature keeps the picked faces in order. What it leaves open is whether the feature refers to that same coordinate system. A correct position and a correct face list together still allow a feature whose csys is some other tag. Comparing the two tags closes that gap with one line.

All of this can be read from what the host already declares. RSO_PARMS holds the coordinate system, the expression tags for distance, deviation and stepover, and the integers for method, control, U patches and trimming. The entities come from hx::rso::entities_of, and EXP_ask_value_of_exp turns an expression tag into a number. The only new include is hxpartdoc/exp.h, which declares that last function.

I copy these into a plain Settings struct instead of holding a pointer to the parameters. An edit changes the feature in place, so a pointer taken before the edit would probably show the new values afterwards, and a comparison of before with after would compare a thing with itself. The struct takes the expressions as evaluated doubles for the same reason: the tag of an expression can stay the same while its formula changes.

One alternative is to match the arguments of RSO_edit_feature in the journal. The function takes a pointer to the record, which the journal renders as no more than a pointer unless the host specialises the rendering, so I would have nothing reliable to match on. Programming an effect on the host call does not give a look into the record either, since the effect is a function without arguments and is not handed the record, and such a look would check the request and not the feature. Reading the feature afterwards covers the dialog and the host's edit together.

The comparison goes into one helper, expect_settings, which takes the expected settings and a short text naming the moment. The text goes to SCOPED_TRACE, because the edit test calls the helper twice and a failure inside a shared function would otherwise not tell which edit it belongs to. I compare member by member and not with one equality on the struct, so a failure names the setting that differs.

Take the edit to 12 as an example. Suppose the dialog called RSO_edit_feature with the old distance still in the record. Today the count is 1, which is what the test expects, and the test passes. With the new check, the expected settings are a copy of the earlier ones with the distance set to 12, the feature still gives the old value, and the distance comparison fails.

A second example needs a feature that is not made from defaults. If an edit filled its record with default settings instead of the feature's own, a feature created with the defaults could not reveal it, because both sources agree. So the new edit cases start from a feature with a typed distance of 8 and the method Through Curves, which the host's record numbers as 1. An edit to 12 must then give distance 12 with method 1. If the method were reset to Cloud Points, it would read 0 and the comparison would fail.

The same starting feature gives me the create case. It types 8, chooses Through Curves and presses OK, and the test reads back 8 and 1. Both values are given explicitly in the script, so the check does not depend on what the dialog proposes at first. I deliberately do not state numbers for deviation, stepover, control or trimming there, since those come from the host's defaults. The edit cases only require that they stay equal to what the create stored.

Cancel deserves a case of its own. The script types 12 and presses Cancel, so the response must be UI_STEPS_CANCEL, RSO_edit_feature must not have been called, and every setting in the struct must still equal the one read before the edit, with the distance at 8. This is the counterpart of the accepted edit: the same typed value, but a different button and therefore a different outcome.

The fixture's balance check needs some care. The present edit test skips the check on undo marks, so I do the same in the two new edit cases. Whether a cancelled edit also leaves a mark still has to be checked; if it does not, that skip could go. The other balance checks stay active, so a leaked allocation or selection scope in these runs would still fail them.

I place the new cases after the existing edit test. The host's record initialisation treats the first create specially, and the dialog probably starts other creates from remembered or default values. Putting the cases that type a distance and choose another method last keeps them from influencing what an earlier test meets in the same run. They set their own distance and method, so they do not depend on the tests before them either.

I leave the two additional expressions of the record out of the struct. The host describes them as evaluated only, so I cannot assume that a feature holds usable expressions for them, and a check on them would rest on a guess. The existing expectations all stay as they are, and the comment at the top gains a mention of the settings a feature keeps, because that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Rough Offset: the record's validation, the coordinate system a create
 // gets at the work coordinate system, the preview's availability by method,
-// the failure report of the host's feature operation, and the edit that
-// changes nothing.
+// the failure report of the host's feature operation, the edit that changes
+// nothing, and the settings a feature keeps from a create or an edit.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -16,6 +16,7 @@
 #include "hxfeature/parms_classes.h"
 #include "hxmath/wcs.h"
 #include "hxmodelcore/rso.h"
+#include "hxpartdoc/exp.h"
 #include "hxpartdoc/part.h"
 #include "hxsteps/ui_steps.h"
 #include "sheet_editing/rso_ui.h"
@@ -50,6 +51,74 @@
         for (tag_t f : hx::part::find_part(part->tag())->features)
             if (OM_check_ptr_class(hx::feature::parms_of(f), Norvik::RSO_PARMSClassId)) out.push_back(f);
         return out;
+    }
+
+    // What a rough offset feature keeps, copied out as values: an edit changes the feature in
+    // place, so only a copy can be compared with it afterwards.
+    struct Settings {
+        std::vector<tag_t> entities;
+        tag_t csys = NULL_TAG;
+        double distance = 0, deviation = 0, stepover = 0;
+        int method = 0, control = 0, u_patches = 0, trimming = 0;
+    };
+
+    // The value of one of the feature's expressions; one that does not evaluate fails the test.
+    static double value_of(tag_t exp) {
+        double value = 0;
+        EXPECT_EQ(EXP_ask_value_of_exp(exp, &value), 0);
+        return value;
+    }
+
+    static Settings settings_of(tag_t feature) {
+        const auto* parms = static_cast<Norvik::RSO_PARMS*>(hx::feature::parms_of(feature));
+        Settings s;
+        s.entities = hx::rso::entities_of(feature);
+        s.csys = parms->csys;
+        s.distance = value_of(parms->offset_distance);
+        s.deviation = value_of(parms->offset_deviation);
+        s.stepover = value_of(parms->stepover);
+        s.method = parms->method;
+        s.control = parms->control;
+        s.u_patches = parms->u_patches;
+        s.trimming = parms->trimming;
+        return s;
+    }
+
+    // Compares member by member, so that a failure names the setting; `when` tells which call
+    // of a test it belongs to.
+    static void expect_settings(const char* when, tag_t feature, const Settings& expected) {
+        SCOPED_TRACE(when);
+        const Settings kept = settings_of(feature);
+        EXPECT_EQ(kept.entities, expected.entities);
+        EXPECT_EQ(kept.csys, expected.csys);
+        EXPECT_DOUBLE_EQ(kept.distance, expected.distance);
+        EXPECT_DOUBLE_EQ(kept.deviation, expected.deviation);
+        EXPECT_DOUBLE_EQ(kept.stepover, expected.stepover);
+        EXPECT_EQ(kept.method, expected.method);
+        EXPECT_EQ(kept.control, expected.control);
+        EXPECT_EQ(kept.u_patches, expected.u_patches);
+        EXPECT_EQ(kept.trimming, expected.trimming);
+    }
+
+    // A feature with a typed distance of 8 and a method other than the initial one, so that an
+    // edit that fell back to the defaults would show. NULL_TAG when none was made.
+    tag_t create_through_curves() {
+        pick_and_enter_csys_step()
+            .set("Offset Distance", "8")
+            .choose("Surface Generation Method", {"Through Curves"})
+            .press("OK");
+        EXPECT_EQ(RSO_UI_create(&component), UI_STEPS_OK);
+        const std::vector<tag_t> made = features();
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? NULL_TAG : made.front();
+    }
+
+    // Runs the edit dialog on the feature with the queued script; the dialog's response.
+    int edit(tag_t feature) {
+        component.feature = hx::feature::record(feature);
+        int response = 0;
+        EXPECT_EQ(RSO_UI_edit(&component, component.feature, &response), 0);
+        return response;
     }
 
     // The two faces picked and step 1 entered, where the create gets its coordinate system.
@@ -130,6 +199,7 @@
     ASSERT_EQ(features().size(), 1u);
     // Compares the order as well: the feature keeps the faces in the order they were picked.
     EXPECT_THAT(hx::rso::entities_of(features()[0]), ::testing::ElementsAreArray(faces));
+    EXPECT_EQ(settings_of(features()[0]).csys, csys_step[0]) << "the feature takes the one of step 1";
     EXPECT_TRUE(journal().contains("HELP_push_primary_context", "DSN_fff_rough_offset"));
 }
 
@@ -239,6 +309,8 @@
     ASSERT_EQ(RSO_UI_create(&component), UI_STEPS_OK);
     // The record of the feature just made; the edits below work on it with the same component.
     component.feature = hx::feature::record(features()[0]);
+    const tag_t feature = features()[0];
+    Settings expected = settings_of(feature);
     // This sheet is created after the feature, so its face counts as later and may not become an
     // input of it.
     const tag_t later = hx::entity::find(part->sheet(1))->faces[0];
@@ -251,6 +323,7 @@
     EXPECT_EQ(journal().count("RSO_edit_feature"), 0u);
     EXPECT_TRUE(journal().contains_fields("status", {"Cannot select an object from a later feature"}));
     EXPECT_TRUE(journal().contains("UNDO_QJ_enable_redo_for_command", "0"));
+    expect_settings("after the edit without change", feature, expected);
 
     // The counterpart: 12 differs from the stored distance, so this OK does reach
     // RSO_edit_feature. The journal carries on from the first edit, whose count was 0, so the 1
@@ -258,7 +331,41 @@
     hx::user().set("Offset Distance", "12").press("OK");
     RSO_UI_edit(&component, component.feature, &response);
     EXPECT_EQ(journal().count("RSO_edit_feature"), 1u);
+    expected.distance = 12;
+    expect_settings("after the edit of the distance", feature, expected);
     skip_balance_check("undo marks");
 }
 
+TEST_F(RoughOffsetTest, ACreatedFeatureKeepsTheTypedDistanceAndTheChosenMethod) {
+    const tag_t feature = create_through_curves();
+    ASSERT_NE(feature, NULL_TAG);
+    const Settings kept = settings_of(feature);
+    EXPECT_DOUBLE_EQ(kept.distance, 8);
+    EXPECT_EQ(kept.method, 1) << "Through Curves";
+    EXPECT_THAT(kept.entities, ::testing::ElementsAreArray(faces));
+}
+
+TEST_F(RoughOffsetTest, AnEditOfTheDistanceKeepsTheOtherSettings) {
+    const tag_t feature = create_through_curves();
+    ASSERT_NE(feature, NULL_TAG);
+    Settings expected = settings_of(feature);
+    hx::user().set("Offset Distance", "12").press("OK");
+    EXPECT_EQ(edit(feature), UI_STEPS_OK);
+    expected.distance = 12;
+    expect_settings("after OK", feature, expected);
+    skip_balance_check("undo marks");
+}
+
+TEST_F(RoughOffsetTest, ACancelledEditKeepsTheStoredSettings) {
+    const tag_t feature = create_through_curves();
+    ASSERT_NE(feature, NULL_TAG);
+    const Settings before = settings_of(feature);
+    // The same typed distance as in the accepted edit; only the button differs.
+    hx::user().set("Offset Distance", "12").press("Cancel");
+    EXPECT_EQ(edit(feature), UI_STEPS_CANCEL);
+    EXPECT_EQ(journal().count("RSO_edit_feature"), 0u);
+    expect_settings("after Cancel", feature, before);
+    skip_balance_check("undo marks");
+}
+
 }  // namespace
